Some language and message tests pass even when the rule they describe is broken. In the language cases, every entry that means Chinese begins with "zh", although the rule says "contains". "POSIX" and codeset forms such as "C.UTF-8" are not tried. The braces case fills in a single value, so it cannot show one value's braces being filled by the next. Nothing shows whether the full stop after a cause belongs to the cause or to the joining. Please cover these gaps and correct the comment about which setting the next Chinese check starts from. Existing checks must stay.

These tests state their rules in comments, and several rules are broader than the inputs that check them. The comment above the language test says that the first preferred language means Chinese when it contains "zh" in any case, and Language.h documents isEnglishFor the same way. A rule that is stated but not exercised can break without any check failing, so I treat each of these gaps as a fault in the tests.

The first gap is the word "contains". In the language cases every entry that leads to Chinese has "zh" at its beginning, so an implementation that compared only the first two letters would satisfy them. With the entry "cmn_zh", such a prefix comparison answers English, while the documented rule answers Chinese. No present case separates the two, and the new one expects false from isEnglishFor for exactly that kind of entry.

I put these inputs in a test that calls isEnglishFor directly instead of adding them to the environment table. The environment table has to state four variables and an expected list for each row, which would bury a question about one string. With lists passed in, a row holds only the list and the answer. It also separates the two possible causes: if the new test passes and the environment test fails, the mistake probably lies in how the variables are read.

That test also needs inputs that must stay English, otherwise a rule that is too generous would pass. "hz_NA" has both letters in the wrong order, and a list with "en_US" before "zh_CN" shows that later entries do not count. The four spellings of "zh" in upper and lower case cover the lower-casing, and the empty list gives English as documented. On failure I print the list itself through ::testing::PrintToString. The leading colons matter there, because plain testing inside this namespace means the project's own support namespace.

The second gap concerns the POSIX locale. The comment mentions only "C" in LC_ALL, and the row for it sets LC_ALL to "C" with a Chinese LANG and expects no languages. Locale.h gives the same meaning to "POSIX" and to both names with a codeset. An exact comparison with "C" would satisfy the present row, yet with LANG set to "C.UTF-8" it would return a list holding "C.UTF-8" instead of an empty one. In that situation isEnglish would still be true, so only the check of the list can reveal the mistake.

I therefore add rows for "POSIX" and "C.UTF-8" in LC_ALL, "C" and "POSIX.UTF-8" in LC_MESSAGES, and "C.UTF-8" in LANG. Where a lower-ranked variable exists, I give it a Chinese value, so that falling through to it changes both the list and the language. I leave LANGUAGE unset in these rows, because the header does not spell out how it combines with a "C" locale and a test should not settle that by accident. The rows go at the end of the table, since failure messages and comments refer to cases by number; the old numbers stay valid and the new cases become 9 to 13.

The third gap is the braces case. It calls chartExportFailed("{0} {}") and expects the braces to come back unchanged. That text takes one value, so a helper that filled the placeholders one after another would pass: once "{0}" is replaced, no second value remains to be put into the text just inserted. The comment promises that braces in a value are never placeholders, and a single value cannot prove that.

randomTestSummary takes two values, which makes the difference observable. Suppose the block size is "{1} {0} {}" and the count is 7. A helper that replaced the first placeholder and then searched the whole result for the second would write the English text as "Random test: block size 7 {0} {}, 7 operations." The new case expects "Random test: block size {1} {0} {}, 7 operations." I also add doubled braces, because a value passed through std::format as part of the format string would turn "{{}}" into "{}". I expect both cases to hold, since they follow from the rule in the comment, though how randomTestSummary fills in its values still has to be checked.

The fourth gap is the punctuation of a cause. The present expectation ends in "No space left on device." with a full stop, which does not say whether systemErrorText supplies the stop or withSystemError does. SystemError.h describes the system text as a fragment without one. A case for systemErrorText(ENOSPC) alone pins that down in both languages. Next to it I add a message that is itself localized, because the existing expectation puts an English sentence in front of a Chinese cause, which no user would normally read. Building the sentence with localized inside the lambda means it follows the language that is active when make runs.

Finally, the comment before the English ScopedLanguage object draws a wrong conclusion. It says that the object lasts until the end of the iteration and that the next Chinese block therefore starts from the English setting. ScopedLanguage holds a ScopedEnvironment, whose destructor puts the previous values back, so the next block starts from the environment that was there before. The loop itself is correct, so only the explanation needs to change.

I considered giving every language case a name instead of a number, but that would rewrite every row without checking anything more. All existing rows and expectations stay as they are. The new rows take their expected values from the comments in the headers and from wording that the tests already expect, so they should describe behaviour that the program already has, and a later regression in any of these rules should fail under a recognisable case.

@@ -24,6 +24,35 @@
 
 using testing::ScopedEnvironment;
 
+// The rule by itself, on lists passed in directly: "zh" counts in any case and at any position of
+// the first entry, and the entries after it are not looked at.
+TEST(LanguageRule, ZhAnywhereInTheFirstEntryMeansChinese) {
+    struct Case {
+        std::vector<std::string> languages;
+        bool english;
+    };
+    const std::vector<Case> cases = {
+        // At the start, in every mix of upper and lower case.
+        {{"zh_CN"}, false},
+        {{"ZH_CN"}, false},
+        {{"Zh_CN"}, false},
+        {{"zH_CN"}, false},
+        // In the middle and at the end, where a comparison of the first two letters would miss it.
+        {{"cmn_zh_CN"}, false},
+        {{"cmn_zh"}, false},
+        {{"cmn_ZH"}, false},
+        // The same two letters in the other order are another language.
+        {{"hz_NA"}, true},
+        // Only the first entry counts.
+        {{"zh_CN", "en_US"}, false},
+        {{"en_US", "zh_CN"}, true},
+        {{}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isEnglishFor(c.languages), c.english) << ::testing::PrintToString(c.languages);
+    }
+}
+
 // The first preferred language decides: Chinese when it contains "zh" in any case.
 TEST(LanguageRule, LanguageThenLcAllThenLcMessagesThenLang) {
     using Value = std::optional<std::string>;
@@ -37,7 +66,9 @@
     };
     const Value unset;
     // LANGUAGE is split at colons and outranks LC_ALL (cases 0 and 1). LC_ALL outranks
-    // LC_MESSAGES, which outranks LANG. "C" in LC_ALL yields no languages and English.
+    // LC_MESSAGES, which outranks LANG. "C" in LC_ALL yields no languages and English. "C" and
+    // "POSIX", with or without a codeset, do the same in LC_MESSAGES and LANG, and the variables
+    // ranked below are then not consulted (cases 6 and 9 to 13).
     // "de_DE:zh_CN" is English because only the first entry counts.
     const std::vector<Case> cases = {
         {"zh_CN:en_US", "en_US.UTF-8", unset, "en_US.UTF-8", {"zh_CN", "en_US"}, false},
@@ -49,6 +80,12 @@
         {unset, "C", unset, "zh_CN.UTF-8", {}, true},
         {"de_DE:zh_CN", unset, unset, "en_US.UTF-8", {"de_DE", "zh_CN"}, true},
         {"zh", unset, unset, "en_US.UTF-8", {"zh"}, false},
+        // Where a lower-ranked variable is set, it is Chinese, so falling through to it would show.
+        {unset, "POSIX", unset, "zh_CN.UTF-8", {}, true},
+        {unset, "C.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", {}, true},
+        {unset, unset, "C", "zh_CN.UTF-8", {}, true},
+        {unset, unset, "POSIX.UTF-8", "zh_CN.UTF-8", {}, true},
+        {unset, unset, unset, "C.UTF-8", {}, true},
     };
     // Indexed so that each failure message names the case number.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -58,14 +95,16 @@
         const ScopedEnvironment environment{
             {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
         EXPECT_EQ(preferredLanguages(), c.expected) << "case " << i;
-        // An empty preference list counts as English (cases 4 and 6).
+        // An empty preference list counts as English (cases 4, 6 and 9 to 13).
         EXPECT_EQ(isEnglish(), c.english) << "case " << i;
     }
 }
 
 // exportingMetrics writes "volume" for 1 and "volumes" for 2. withSystemError joins the cause with
 // no space in Chinese and one space in English. ENOTSUP has no translated text, so it appears with
-// its number. Braces in a value are copied unchanged, not treated as placeholders.
+// its number. Braces in a value are copied unchanged, not treated as placeholders, even when they
+// would name another value of the same text. A cause has no full stop of its own; withSystemError
+// adds it.
 TEST(Messages, EachMessageInBothLanguages) {
     struct Case {
         const char* name;
@@ -91,6 +130,16 @@
         {"cause without a text of its own", [] { return systemErrorText(ENOTSUP); },
          "系统错误 95（Operation not supported）", "Operation not supported (error 95)"},
         {"values with braces", [] { return chartExportFailed("{0} {}"); }, "导出失败：{0} {}", "Export failed: {0} {}"},
+        {"doubled braces", [] { return chartExportFailed("{{}}"); }, "导出失败：{{}}", "Export failed: {{}}"},
+        // Takes two values, so the count would end up in the block size if "{1}" there were filled in.
+        {"braces naming the next value", [] { return randomTestSummary("{1} {0} {}", 7); },
+         "随机测试：块大小 {1} {0} {}，共 7 次操作。", "Random test: block size {1} {0} {}, 7 operations."},
+        {"cause on its own", [] { return systemErrorText(ENOSPC); },
+         "设备上没有剩余空间", "No space left on device"},
+        // The sentence is localized inside make too, so both halves are in the active language.
+        {"cause after a localized sentence",
+         [] { return withSystemError(localized("写入阶段失败。", "Write phase failed."), ENOSPC); },
+         "写入阶段失败。设备上没有剩余空间。", "Write phase failed. No space left on device."},
     };
     // Each case is made once per language, and the text is built inside make so that it reflects
     // the language active at that moment.
@@ -101,8 +150,8 @@
             const testing::ScopedLanguage chinese("zh_CN.UTF-8");
             EXPECT_EQ(c.make(), c.chinese) << c.name;
         }
-        // This lasts until the end of the iteration, so the next case's Chinese block starts again
-        // from the English setting.
+        // This lasts until the end of the iteration, when the previous values are put back. The next
+        // case's Chinese block therefore starts from the surrounding environment, not from English.
         const testing::ScopedLanguage english("en_US.UTF-8");
         EXPECT_EQ(c.make(), c.english) << c.name;
     }
